When a toroid test fails, its output often leaves out what is needed to find the cause. A mismatch in the search list report test shows two long texts without saying which table case produced them or what that case expected, and the toroid JSON run checks its status without showing the command's error text. Those failures should identify the case and include what the command wrote to stderr.

The list report test builds its arguments from a fixed start, "toroid-search" with --time, plus the arguments of the current case, and checks every case with the same two assertions. A failure therefore carries the same line number whichever case broke. The status assertion prints run.strErr, but the output assertion prints only the two reports, so I would have to work back from the report text to the case. The toroid JSON run has a smaller gap: the check on json.nStatus prints nothing besides the two numbers, while the checks after it print json.strOut. A failed run writes nothing to stdout, so json.strOut does not help there, and the reason sits unread in json.strErr.

I want each pass of the loop to carry a trace. SCOPED_TRACE fits because it adds its text to any assertion that fails in its scope and leaves passing runs quiet. Streaming the same text into both assertions would repeat it, and the next assertion added to the loop could easily miss it. The trace needs the arguments and also the expected side, because a case states its arguments separately from dTarget, pszSize and pszMix. If a case is written with arguments that disagree with those three values, the test fails although the program is right, and seeing both together makes that obvious.

The support code's ExpectFailure already traces its arguments, joined by plain spaces. That is not quite enough here, since every pass gives --time the value 2026-12-08 10:30, which contains a space, and a material may start with #, which a shell can take as the start of a comment. I therefore build the command line in a small local function that puts double quotes around an argument containing either character. Changing the shared trace would affect other tests for no benefit to this one, so the function stays local. It quotes only for those two characters and is not a general shell escaper, which is enough for a diagnostic.

Take a case that passes --inductance 10 --material #43 and expects target 10 with mix 43. Today a wrong list shows the two reports and nothing about the case. With the trace, the same failure also shows vantix-calc toroid-search --time "2026-12-08 10:30" --inductance 10 --material "#43", followed by a line saying that the list is expected for target 10, size "" and mix "43". For the JSON run, a status of 2 today appears only as 2 against 0. Afterwards the command's own message appears beside it.

The output assertion in the loop should print stderr as well. A run that finishes with status 0 can still put a warning about doubtful input there, and such a warning may explain an unexpected list. The compared values and the expected status stay as they are, so what passes today still passes. No separate test is needed for the quoting, because it affects only the text of a failure. The way to check it is to break one expected value locally and read the output.

@@ -43,7 +43,7 @@
     EXPECT_EQ(run.strOut, CoilReport("T-200-41", 12.0));
 
     const CliRun json = RunCli({"toroid", "--core", "T-200-41", "--inductance", "10", "--json"});
-    EXPECT_EQ(json.nStatus, 0);
+    EXPECT_EQ(json.nStatus, 0) << json.strErr;
     EXPECT_NE(json.strOut.find("\"turns\":12,"), std::string::npos) << json.strOut;
     // The JSON keeps both the 12 the report uses and the unrounded 11.508.
     EXPECT_NE(json.strOut.find("\"unrounded_turns\":11.508"), std::string::npos) << json.strOut;
@@ -89,6 +89,18 @@
     }
 }
 
+// The command line of a run, for the trace of a failed case. An argument with a space or a # is
+// quoted, so that the line can be pasted into a shell to repeat the run.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string strLine = "vantix-calc";
+    for (const char* pszArg : args) {
+        const std::string strArg = pszArg;
+        const bool bQuote = strArg.find_first_of(" #") != std::string::npos;
+        strLine += bQuote ? " \"" + strArg + "\"" : " " + strArg;
+    }
+    return strLine;
+}
+
 // Builds the expected list the way the search should, passing "" where a case gives no --size or
 // --material.
 std::string ListReport(double dTarget, const char* pszSize, const char* pszMix) {
@@ -116,9 +128,15 @@
     for (const Case& c : cases) {
         std::vector<const char*> args = {"toroid-search", "--time", "2026-12-08 10:30"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Both sides of the case: a row whose arguments and expected values disagree shows here.
+        SCOPED_TRACE(testing::Message()
+                     << CommandLine(args) << "\nlist expected for target " << c.dTarget
+                     << ", size \"" << c.pszSize << "\", mix \"" << c.pszMix << "\"");
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.nStatus, 0) << run.strErr;
-        EXPECT_EQ(run.strOut, ListReport(c.dTarget, c.pszSize, c.pszMix));
+        // A run that succeeds may still warn on stderr, which can explain a different list.
+        EXPECT_EQ(run.strOut, ListReport(c.dTarget, c.pszSize, c.pszMix))
+            << "stderr: " << run.strErr;
     }
 }
 
